When the fixture of the open-dialog tests goes wrong, the output does not say so. A `touch` that cannot set a file's date passes unnoticed, and a wait for the file list that runs out of time ends silently, so a later check fails with a misleading message. A failed `touch` should fail the test and say why. A timed-out wait should leave a warning describing the dialog's state, without itself failing the test.

Two helpers here can fail without telling anyone. `touch` runs the external program through `QProcess::execute` and drops the return value, so a missing program or a rejected date looks the same as success. `waitListed` loops until the dialog shows the wanted folder, reports its list as loaded and has more than one item, or until 5000 ms have passed. After the loop it only waits another 50 ms, so its caller cannot tell which of the two ended it. In both cases the first visible symptom is probably a later check about colours or playlist contents, far from the cause.

For `touch`, the return value already holds the answer. `QProcess::execute` gives -2 when the program cannot be started, -1 when it crashes, and otherwise the program's own exit code. I compare it with 0 using `EXPECT_EQ` and add the date text, the path and a word for the kind of failure. A hard failure is right here, because a file without its intended date means the test is running on the wrong data. If `touch` is not installed, the call for `b.mkv` with "1 day ago" returns -2, which is discarded today. With the check, the test fails at that point and says that `touch` could not be started. A normal run returns 0 and prints nothing.

For the wait, I considered `ADD_FAILURE` but prefer a warning. A timeout depends on how busy the machine is, and a test that does not need the list items can still pass correctly after one. Failing there would change the verdict of such a test, while a warning only explains whatever fails next. The message gives the elapsed time, the wanted and the shown folder, whether the list is loaded, the item count and the first ten items. Those are the three parts of the wait condition, so the reader can see which one is not met. If the dialog shows `/tmp/other` instead of the wanted folder, the helper returns silently after about five seconds today. With the change, both paths appear in the output.

Two edge cases shape the code. The list can become ready during the last `wait(20)`, just as the limit passes, so I evaluate the condition again after the loop instead of looking at the clock. That way a late success prints no warning. Also, `ListPaths` is documented as giving the items once the folder is read, and the present condition asks for it only after `ListLoaded` is true. I keep that order in the report and use an empty list when nothing is loaded. Limiting the output to ten items keeps it short if the dialog ends up in a large folder.

The limit, the polling interval and the final 50 ms wait keep their values, so a healthy run behaves as before. The streaming form of `qWarning` needs the `QDebug` header. I still have to check that the test program does not install a message handler that treats warnings as fatal. No separate test is needed, since the existing cases exercise the successful path of both helpers.

@@ -8,6 +8,7 @@
 #include "support/TestEnv.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -33,8 +34,13 @@
   }
 }
 
+// Dates `path` back to `when` (a date text of the touch program); the test fails when that does
+// not work, since its files then have the wrong dates.
 void touch(const QString &path, const char *when) {
-  QProcess::execute(QStringLiteral("touch"), {QStringLiteral("-d"), QLatin1String(when), path});
+  const int code = QProcess::execute(QStringLiteral("touch"), {QStringLiteral("-d"), QLatin1String(when), path});
+  // -2 and -1 come from QProcess, any other value is touch's own exit code.
+  const char *const why = code == -2 ? "could not be started" : code == -1 ? "crashed" : "reported an error";
+  EXPECT_EQ(code, 0) << "touch " << why << " for the date \"" << when << "\" of " << path.toStdString();
 }
 
 class OpenDialogTest : public ::testing::Test {
@@ -57,12 +63,22 @@
     waitListed(*d, dir);
     return d;
   }
-  // Waits until the list shows `folder`'s items.
+  // Waits until the list shows `folder`'s items. When the time runs out the test goes on, after
+  // a warning with the dialog's state: it explains the checks that may fail next.
   void waitListed(TfrmOpenDialog &d, const QString &folder) {
+    const auto listed = [&] { return d.Folder() == folder && d.ListLoaded() && d.ListPaths().size() > 1; };
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < 5000 && !(d.Folder() == folder && d.ListLoaded() && d.ListPaths().size() > 1))
-      wait(20);
+    while (t.elapsed() < 5000 && !listed()) wait(20);
+    // Asked again, not read off the clock: the list may have come in the last round.
+    if (!listed()) {
+      const bool loaded = d.ListLoaded();
+      const QStringList items = loaded ? d.ListPaths() : QStringList();
+      qWarning() << "waitListed: the list is not ready after" << t.elapsed() << "ms;"
+                 << "folder wanted:" << folder << "shown:" << d.Folder()
+                 << "list loaded:" << loaded << "items:" << items.size()
+                 << "the first of them:" << items.mid(0, 10);
+    }
     wait(50);
   }
   QString p(const char *name) const { return dir + QLatin1Char('/') + QLatin1String(name); }
